The WebSocket-over-HTTP/2 tests check the hand-over from qel::client::Http2 with a single short message in one delivery. They also say little about the CONNECT that follows a 401 or a 308, so a retry that asks for the wrong path or leaves out the credentials would pass. Hold the hand-over, the CONNECT held for the server's SETTINGS and the retried CONNECT to the same wire checks as the plain client. Cover messages through the hand-over in each delivery, and add deliveries that split a frame's header and combine padding with cutting. Keep every existing check.

The hand-over of qel::client::Http2 has one frame test today. It sends the text "hi" in the 200's own write, and its name says as much. The direct client goes through a suite with three deliveries: in the answer's write, padded by 16 bytes, and cut into DATA frames of 5 bytes. Nothing checks that bytes arriving in later DATA frames still reach the WebSocket side once the request has been handed over.

The three deliveries leave a gap of their own. The server's frame for "hi" is four bytes long: two bytes of header and two of payload. With a cut of 5 it still fits into one DATA frame, so that delivery does not split it at all. Because the first DATA frame always holds five bytes or the whole script, the first two header bytes never arrive apart. A cut of 1 turns the same message into four DATA frames, and the parser then has to keep half a header between two calls.

Padding and cutting are also never combined. With 7 bytes of padding and a cut of 3, the frame for "hi" becomes two DATA frames carrying 3 bytes and 1 byte, with payload lengths of 11 and 9 once the pad length byte is counted. There the padding outweighs the data, so a client that passed padding on as message bytes would fail at once. The first DATA frame of "hi" also ends at a different place in the WebSocket frame than it does with a cut of 5.

The retry test has a different weakness. After a 401 or a 308 it checks the delivered text, the move from stream 1 to stream 3, and that the old stream ended with END_STREAM. The scripted peer answers the second CONNECT with 200 whatever it contains. For the 308 to "/again", a client that asked for "/chat" a second time on stream 3 would pass the present checks. With the path compared, that client fails, and only one that asks for "/again" passes.

The 401 case has the same hole. A retry without an authorization field satisfies the script, because the peer does not judge credentials. The run sets the login "user" with the password "pass" and the challenge is Basic, so the value expected on the second CONNECT is fixed: "Basic " followed by the Base64 form of "user:pass". qel::client::Web describes 401 and 407 as challenges it answers with credentials, so this expectation states documented behaviour. I do not assert anything about that field on the first CONNECT, or on the 308, because neither case is about it.

The peer already records what these checks need. H2ScriptPeer keeps the fields of the CONNECT that received the 200 in request(), and those of the challenged one in challenged(). The lookup of a field by name is currently a lambda inside expectClosedStream, bound to a single request. I turn it into a free function, and the check for an extended CONNECT into another one, so that both requests go through the same code. A missing field still gives an empty string, and so fails the comparison rather than the lookup.

expectClosedStream then takes the expected path, with "/" as the default. The callers that connect to the peer's plain URL need no change, and they gain a check of ":path". The runs on "/chat" name their path. The method and protocol checks stay as they are, and they now also cover the CONNECT on the stream that the retry leaves behind.

For the hand-over I considered running the complete frame table of the direct client through Http2. That table contains protocol errors and closes sent by the server, and how the outer client winds its connection down after those is a separate question from whether bytes reach the handed-over stream. A small table of well-formed messages, each ended by the client's own close, answers the question at hand without depending on that. Its four cases are one frame, one message in two frames, two messages, and a message of 300 bytes, whose length needs the 16-bit form.

Each hand-over case sets wanted to the number of messages it expects, so the client should close with 1000 after the last one. The value 1 is already used that way. For 2 I rely on wanted being a plain count of messages, which is probably so given its name and its use. The two-message case would show a client that closes early or drops the second frame.

The new suite uses play(), which already sends the WebSocket request on the "active" CONNECT and returns the streams that send() answered. The old test repeats that sequence by hand, with a guard against sending twice. It goes away because its "hi" in the 200's write becomes the first case of the new suite. Its check that the stream is positive becomes a check that the list is exactly stream 1, which the SETTINGS test already expects of the hand-over, and which also shows that only one request was sent.

Both suites should take their deliveries from one place, otherwise the two lists drift apart. A function returning a vector, passed through testing::ValuesIn, serves both instantiations. The function that names the parameters is shared as well. The existing names Padded, Cut and WithTheAnswer stay the same, so a filter on them still selects the same delivery, and the two new deliveries get names of their own.

In the SETTINGS test I add the full closed-stream check and the single close frame with 1000. Today that test checks the text and the early HEADERS, and prints the peer's failure only when the text is wrong. A delayed start should leave no trace on the stream, so holding it to the same conditions as any other run is reasonable.

The timeout test looks only at the log and the delivered texts. If the client logged that it gave up but still sent a CONNECT, the test could miss it. I therefore wait for the peer to finish, require that no HEADERS came before the SETTINGS, and require that the peer received a request exactly when the case expects the stream to open. Waiting matters here: with SETTINGS held for 2500 ms and a connect timeout of 1 s, the client returns well before the peer has read what was sent.

The cost is some running time, mainly from the direct client's table in two more deliveries and from the hand-over's twenty short runs. No client behaviour changes, and no present expectation is loosened. The file's opening comment has to follow, because it speaks of one hand-over case and claims that each run checks the closing frame, which the reset test deliberately does not do.

@@ -1,10 +1,12 @@
 // qel::client::Websocket2 against a scripted HTTP/2 server on 127.0.0.1 (TLS, ALPN h2, the
 // extended CONNECT enabled): the server frames the HTTP/1.1 client is tried against, here as
 // DATA of the stream after the 200 (in the 200's own write, padded, cut into small DATA
-// frames), silence, a deflated message past the limit, a stream reset amid a message, and one
-// case through the hand-over of qel::client::Http2; then, alone and through the hand-over, the
-// extended CONNECT held until the server's SETTINGS and the stream a retry leaves being ended. Each run checks the CONNECT, what the client delivered, the frames it
-// sent back and that its close frame ended the stream.
+// frames, both at once), silence, a deflated message past the limit and a stream reset amid a
+// message; then messages in the same deliveries through the hand-over of qel::client::Http2;
+// then, alone and through the hand-over, the extended CONNECT held until the server's SETTINGS,
+// the stream a retry leaves being ended and the CONNECT that follows it. A run that ends with
+// the client's close checks the CONNECT, what the client delivered, the frames it sent back and
+// that its close frame ended the stream.
 #include "client/websocket_cases.hpp"
 #include "support/h2_script_peer.hpp"
 #include "support/tls_peers.hpp"
@@ -74,23 +76,31 @@
     return script;
 }
 
-// What every run shows on the wire: an extended CONNECT, masked frames, one RST_STREAM-free
-// stream that the client's close frame ends (and nothing after it).
-void expectClosedStream(const H2ScriptPeer& peer, const std::string& name) {
+// The first field of that name, or an empty string when there is none, so a missing
+// pseudo-header fails a comparison rather than the lookup.
+std::string fieldOf(const H2ScriptPeer::fields_t& fields, const std::string& key) {
+    for (const auto& [k, v] : fields)
+        if (k == key) return v;
+    return std::string();
+}
+
+// An extended CONNECT for a WebSocket at the path: the request that got the 200, or the one a
+// challenge answered.
+void expectConnect(const H2ScriptPeer::fields_t& request, const std::string& path, const std::string& name) {
+    EXPECT_EQ(fieldOf(request, ":method"), "CONNECT") << name;
+    EXPECT_EQ(fieldOf(request, ":protocol"), "websocket") << name;
+    EXPECT_EQ(fieldOf(request, ":path"), path) << name;
+}
+
+// What a run that ends with the client's close shows on the wire: an extended CONNECT to the
+// path, masked frames, one RST_STREAM-free stream that the client's close frame ends (and
+// nothing after it).
+void expectClosedStream(const H2ScriptPeer& peer, const std::string& name, const std::string& path = "/") {
     // Waits for the script to finish before any of the peer's records are read. An ASSERT that
     // fails in here leaves only this function, and the calling test goes on to its own checks.
     ASSERT_TRUE(peer.waitPlayed()) << name;
     EXPECT_EQ(peer.failure(), "") << name;
-    const H2ScriptPeer::fields_t request = peer.request();
-    // Gives the first field of that name, or an empty string when there is none, so a missing
-    // pseudo-header fails the comparison below rather than the lookup.
-    const auto field = [&](const std::string& key) {
-        for (const auto& [k, v] : request)
-            if (k == key) return v;
-        return std::string();
-    };
-    EXPECT_EQ(field(":method"), "CONNECT") << name;
-    EXPECT_EQ(field(":protocol"), "websocket") << name;
+    expectConnect(peer.request(), path, name);
     for (const SentFrame& one : wsFrames(peer.received())) EXPECT_TRUE(one.masked) << name;
     const std::vector<H2ScriptPeer::Data> data = peer.data();
     ASSERT_FALSE(data.empty()) << name;
@@ -131,19 +141,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliveries, Websocket2Frames,
-                         testing::Values(H2ScriptPeer::WITH_ANSWER, Delivery{"padded, after the 200", false, 16, 0},
-                                         Delivery{"in DATA frames of 5 bytes", false, 0, 5}),
-                         [](const testing::TestParamInfo<Delivery>& info) {
-                             // GoogleTest wants unique names of letters and digits, so the
-                             // delivery's own name, with its spaces and commas, can't serve.
-                             // Padding 16 gives "Padded", a cut of 5 gives "Cut", and neither
-                             // gives "WithTheAnswer"; a further delivery needs a branch of its
-                             // own.
-                             return std::string(info.param.padding > 0 ? "Padded"
-                                                : info.param.cut > 0   ? "Cut"
-                                                                       : "WithTheAnswer");
-                         });
+// The deliveries both clients are tried in. A cut of 5 never parts the first two bytes of the
+// script, a cut of 1 parts every header; the last one has more padding than data in each DATA
+// frame.
+std::vector<Delivery> deliveries() {
+    return {
+        H2ScriptPeer::WITH_ANSWER,
+        {"padded, after the 200", false, 16, 0},
+        {"in DATA frames of 5 bytes", false, 0, 5},
+        {"in DATA frames of 1 byte", false, 0, 1},
+        {"padded, in DATA frames of 3 bytes", false, 7, 3},
+    };
+}
+
+// GoogleTest wants unique names of letters and digits, so the delivery's own name, with its
+// spaces and commas, can't serve. A further delivery needs a branch of its own.
+std::string deliveryName(const testing::TestParamInfo<Delivery>& info) {
+    const Delivery& how = info.param;
+    if (how.padding > 0) return how.cut > 0 ? "PaddedAndCut" : "Padded";
+    if (how.cut > 0) return how.cut == 1 ? "CutToSingleBytes" : "Cut";
+    return "WithTheAnswer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, Websocket2Frames, testing::ValuesIn(deliveries()), deliveryName);
 
 // The script has no frames to send and answers only a close, so the client's ping never gets its
 // pong.
@@ -200,29 +220,6 @@
     EXPECT_TRUE(run.texts().empty());
     EXPECT_TRUE(peer.data().empty()) << "nothing more goes out on a reset stream";
     EXPECT_TRUE(run.log.holds("closed with error=CANCEL")) << ::testing::PrintToString(run.log.texts());
-}
-
-TEST(Http2WebsocketFrames, AFrameInThe200sWriteThroughTheHandOver) {
-    H2ScriptPeer peer(testCA().loopback, scripted(wsFrame(FIN | TEXT, "hi"), H2ScriptPeer::WITH_ANSWER));
-    WsRunOf<qel::client::Http2> run;
-    trust(run);
-    run.client.mode({flag_t::NOT_INFO, flag_t::WEBSOCKET_ENABLE});
-    Web::Request upgrade(&run.fmk, &run.log);
-    upgrade.agent = Web::agent_t::WEBSOCKET;
-    upgrade.method = method_t::GET;
-    upgrade.url = qel::URI(&run.fmk, &run.log).parse(peer.url("/chat"));
-    int32_t stream = 0;
-    run.client.events().on(Web::ACTIVE, [&](Web::mode_t mode) {
-        // The check for 0 sends the request once, even if CONNECT is announced again. The stream
-        // then keeps the result of that send, and the test expects it to be positive.
-        if (mode == Web::mode_t::CONNECT && stream == 0) stream = run.client.send(upgrade);
-    });
-    run.wanted = 1;
-    run.go(peer.url("/chat"));
-    expectClosedStream(peer, "the hand-over");
-    EXPECT_GT(stream, 0);
-    EXPECT_EQ(run.texts(), (std::vector<std::string>{"hi"})) << ::testing::PrintToString(run.log.texts());
-    EXPECT_EQ(shapes(wsFrames(peer.received())), (std::vector<std::string>{"8:1000"}));
 }
 
 } // namespace
@@ -254,6 +251,38 @@
     return streams;
 }
 
+// Messages through the hand-over, in the deliveries Websocket2 alone is tried in.
+class Http2WebsocketFrames : public testing::TestWithParam<Delivery> {};
+
+TEST_P(Http2WebsocketFrames, MessagesThroughTheHandOver) {
+    const Delivery& how = GetParam();
+    const struct {
+        const char* name;
+        std::string frames;
+        std::vector<std::string> delivered;
+    } cases[] = {
+        {"one frame", wsFrame(FIN | TEXT, "hi"), {"hi"}},
+        // FIN alone is the continuation (opcode 0) that ends the message.
+        {"a message in two frames", wsFrame(TEXT, "half a") + wsFrame(FIN, " message"), {"half a message"}},
+        {"two messages", wsFrame(FIN | TEXT, "one") + wsFrame(FIN | TEXT, "two"), {"one", "two"}},
+        {"a 16-bit length", wsFrame(FIN | TEXT, std::string(300, 'x')), {std::string(300, 'x')}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("the hand-over, ") + c.name + ", " + how.name;
+        H2ScriptPeer peer(testCA().loopback, scripted(c.frames, how));
+        WsRunOf<qel::client::Http2> run;
+        // The client closes with 1000 once it has every message of the case.
+        run.wanted = c.delivered.size();
+        const std::vector<int32_t> streams = play(run, peer.url("/chat"));
+        expectClosedStream(peer, name, "/chat");
+        EXPECT_EQ(streams, (std::vector<int32_t>{1})) << name << ": one request, on the first stream";
+        EXPECT_EQ(run.texts(), c.delivered) << name << ::testing::PrintToString(run.log.texts());
+        EXPECT_EQ(shapes(wsFrames(peer.received())), (std::vector<std::string>{"8:1000"})) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, Http2WebsocketFrames, testing::ValuesIn(deliveries()), deliveryName);
+
 template <class Client> void waitsForTheSettings(const char* name) {
     H2ScriptPeer::Script script = scripted(wsFrame(FIN | TEXT, "after the settings"), H2ScriptPeer::WITH_ANSWER);
     // Holds the server's SETTINGS back long enough for a hasty client to send its CONNECT first,
@@ -265,6 +294,9 @@
     const std::vector<int32_t> streams = play(run, peer.url("/chat"));
     ASSERT_TRUE(peer.waitPlayed()) << name;
     EXPECT_EQ(peer.headersBeforeSettings(), 0u) << name;
+    // Once the SETTINGS are there, the stream runs like any other.
+    expectClosedStream(peer, name, "/chat");
+    EXPECT_EQ(shapes(wsFrames(peer.received())), (std::vector<std::string>{"8:1000"})) << name;
     EXPECT_EQ(run.texts(), (std::vector<std::string>{"after the settings"}))
         << name << ::testing::PrintToString(run.log.texts()) << peer.failure();
     // Waiting must not turn into a retry: the request goes out once, on its first stream.
@@ -301,6 +333,12 @@
         run.client.waitTimeDetect(c.read, 5, c.connect);
         run.wanted = 1;
         play(run, peer.url("/chat"));
+        // The client may give up long before the peer has read what it sent, so the peer's
+        // records are read only once it is done. A client that gave up has sent no CONNECT.
+        ASSERT_TRUE(peer.waitPlayed());
+        EXPECT_EQ(peer.headersBeforeSettings(), 0u);
+        EXPECT_EQ(peer.request().empty(), !c.opens);
+        if (c.opens) expectClosedStream(peer, c.what, "/chat");
         // The expected text spells out 1 s, the connect timeout of the second case, so the two
         // must be changed together. The first case must not log it at all.
         EXPECT_EQ(
@@ -321,9 +359,11 @@
     const struct {
         const char* name;
         H2ScriptPeer::fields_t answer;
+        const char* path;          // what the CONNECT after the answer asks for
+        const char* authorization; // and its credentials ("user:pass" in Base64); null: not checked
     } cases[] = {
-        {"a 401", {{":status", "401"}, {"www-authenticate", "Basic realm=\"s\""}}},
-        {"a 308 within the origin", {{":status", "308"}, {"location", "/again"}}},
+        {"a 401", {{":status", "401"}, {"www-authenticate", "Basic realm=\"s\""}}, "/chat", "Basic dXNlcjpwYXNz"},
+        {"a 308 within the origin", {{":status", "308"}, {"location", "/again"}}, "/again", nullptr},
     };
     for (const auto& c : cases) {
         H2ScriptPeer::Script script = scripted(wsFrame(FIN | TEXT, "on the new stream"), H2ScriptPeer::WITH_ANSWER);
@@ -345,6 +385,14 @@
         EXPECT_EQ(run.moves, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}})) << name << ", " << c.name;
         EXPECT_EQ(peer.challengedEnds(), (std::vector<std::string>{"END_STREAM"}))
             << name << ", " << c.name << ": the old stream ends as a finished request's";
+        // The peer gives the 200 to any second CONNECT, so what the retry asks for has to be
+        // compared here.
+        const std::string what = std::string(name) + ", " + c.name;
+        expectConnect(peer.challenged(), "/chat", what + ", the stream left");
+        expectClosedStream(peer, what, c.path);
+        if (c.authorization != nullptr)
+            EXPECT_EQ(fieldOf(peer.request(), "authorization"), c.authorization) << what;
+        EXPECT_EQ(shapes(wsFrames(peer.received())), (std::vector<std::string>{"8:1000"})) << what;
     }
 }
 
